The code that reads and checks field text in a record spells out the same rules several times. The type faults of `Record::number` and `Record::date` are twin blocks, `RecordDraft::find` assembles its failure message in two places, and blank skipping and digit scanning are hand-written index loops in `parse_number_text` and `is_stored_number_text`. Anyone who changes a rule has to find its twin, and the index arithmetic is slow to verify. Please simplify this so that these rules are each stated once. Results, exception texts and status messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Record::number` and `Record::date` each compare the field's type and, on a mismatch, throw `std::invalid_argument` with the same sentence apart from its ending. `parse_number_text` strips blanks with character loops, and `is_stored_number_text` skips leading blanks again with an index. `RecordDraft::find` has two returns that build almost the same `Status::Invalid` text. None of these copies disagree today, so I want to reduce them while keeping every answer the same.

`is_stored_number_text` is the hardest part to read. It walks an index `i` through the whole text and uses a `digit` lambda that repeats the bounds check on every call. It remembers `int_start` so that it can subtract later, runs the digit loop twice, and finally makes a third pass with a flag to detect a negative zero. To verify it, I have to keep track of what `i` means after each step. The grammar it checks is short: blanks, an optional minus sign, digits, and possibly a point with decimals.

I would rather consume the text from the front. Once the blanks and the sign are removed from `text`, the count of leading digits is the integer part, and what follows is a second view called `rest`. If the field has decimals, `rest` must start with a point followed by exactly `f.decimals` digits. The text is well formed when `rest` ends up empty. Each step then says what it expects next, and no position has to be carried along.

That needs two small helpers: `skip_blanks`, which returns the view without its leading blanks, and `leading_digits`, which counts the digits at the start of a view. A third one, `require_type`, takes a `FieldDef`, the expected type and the end of the message. All three go into an unnamed namespace in this source file. They need nothing private from `Record` or `RecordDraft`, so making them members would only change the class declarations without any benefit.

For `require_type` I pass the words that differ, "numeric" and "a date", and keep the common part of the sentence in the helper. Reading a character field called DESCRIPT as a number gives "field DESCRIPT is not numeric" under the present code, and the helper composes the same string. The exception type also stays `std::invalid_argument`. In both methods the type check still comes before the text is parsed, so the order of the checks does not move either.

In `parse_number_text` I can go a step further than sharing the leading-blank loop. The loop that strips trailing blanks does no useful work, because `std::from_chars` stops at the first character that does not belong to the number, and a blank is such a character. For "12.5  " the present code shortens the view to "12.5" and reads 12.5. Without that loop, `from_chars` sees the two trailing blanks, stops in front of them, and gives 12.5 as well.

The case to check is a text where the trailing loop currently leads to the `text.empty()` return. An all-blank text is still covered, because `skip_blanks` gives an empty view and the function returns 0.0. A plus sign followed by blanks takes a different path: today it becomes empty and returns 0.0, whereas the new code hands the blanks to `from_chars`. That function does not skip leading white space, so it reports an error, and the `res.ec` check returns 0.0. I will leave a short comment there so that nobody restores the loop by reflex.

`RecordDraft::find` is easier to follow with the successful case first. If the name is found and the type matches, it stores the index and returns `Status::Ok()`. Everything after that is failure, with one message whose middle part depends on whether `i` is negative. This also means the `where` prefix is built only when a message needs it, whereas the present code builds that string at the top of every call. With owner "JOB" and an unknown field "QTY", both forms give "JOB.dbf: no field QTY".

I considered folding the three `RecordDraft::set` overloads together as well, since each starts with `find`. They differ in the text they form, though, and the number overload can still fail after the lookup. A shared template would have to take a callable that returns a `Status` and fills a string, which is longer than the lines it replaces. `find` is already the common part, so I leave the overloads alone and only tidy `find` itself.

The acceptance rules of `is_stored_number_text` need the most care, because its answer decides whether stored bytes may be reused. I know that table copying takes the raw text when this function accepts it, and otherwise reads the number and formats it again. An answer that is wrongly true could therefore put badly formed text into another table. For that reason the width test, the single leading zero, the exact number of decimals and the limit of 15 digits all remain, with the same comparisons.

As an example, take width 8 and 2 decimals. For "   12.50" the present loops move `i` to 3, count 2 integer digits and 2 decimals, and finish with `i` at 8, so the answer is true. In the new form `text` becomes "12.50", `leading_digits` gives 2, `rest` is ".50", and after the point it holds 2 digits and then nothing, so the answer is true again. For "   12.5 " the decimal count is 1 instead of 2 in both forms, and both return false.

The negative zero check can also shrink. By the time it runs, everything after the sign is known to be digits with at most one point, so "all characters are zero or a point" is the same as "there is no digit from 1 to 9". A single `find_first_of` expresses that. For "   -0.00" the present flag stays true and the function returns false; the new search finds nothing and also returns false. For "   -0.01" the search finds the 1, so the text is accepted as before.

No caller has to change, because the signatures and the results are the same. The language level is not an issue either: the layout and date headers already use defaulted comparisons from C++20, so `starts_with` on a `std::string_view` is available. A test should pin down the edges I rely on: trailing blanks after a number, a lone plus sign with blanks, blank text, "05", ".50", a missing or extra decimal, 15 digits against 16, and "-0.00" next to "-0.01". It should also compare both type-fault texts and both `find` messages, with and without an owner.

@@ -14,6 +14,27 @@
 
 namespace cw::data {
 
+namespace {
+
+// Throws when field `f` is not of `type`; `what` ends the message ("numeric", "a date").
+void require_type(const FieldDef& f, char type, const char* what) {
+  if (f.type != type) throw std::invalid_argument("field " + f.name + " is not " + what);
+}
+
+// `text` without its leading blanks; empty when there is nothing else in it.
+std::string_view skip_blanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// How many digits `text` begins with.
+size_t leading_digits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+}  // namespace
+
 int Record::field_number(std::string_view name) const {
   int i = layout_->find(name);
   if (i < 0) throw std::invalid_argument("no field " + std::string(name) + " in this table");
@@ -27,26 +48,22 @@
 }
 
 double Record::number(int field) const {
-  if (layout_->field(field).type != kNumericField) {
-    throw std::invalid_argument("field " + layout_->field(field).name + " is not numeric");
-  }
+  require_type(layout_->field(field), kNumericField, "numeric");
   return parse_number_text(raw(field));
 }
 
 Date Record::date(int field) const {
-  if (layout_->field(field).type != kDateField) {
-    throw std::invalid_argument("field " + layout_->field(field).name + " is not a date");
-  }
+  require_type(layout_->field(field), kDateField, "a date");
   return Date::from_dbf(raw(field));
 }
 
 // Reading stops at the first character that does not fit, so "12A" gives 12; the fixed format
 // takes no exponent, so "1E3" gives 1.
 double parse_number_text(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Trailing blanks need no stripping: from_chars stops at the first of them.
+  text = skip_blanks(text);
   // from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return 0.0;
   double v = 0.0;
   // from_chars does not depend on the locale, unlike strtod: a terminal
@@ -65,12 +82,13 @@
 }
 
 Status RecordDraft::find(std::string_view field, char type, int* out) const {
+  const int i = layout_->find(field);
+  if (i >= 0 && layout_->field(i).type == type) {
+    *out = i;
+    return Status::Ok();
+  }
   const std::string where = owner_.empty() ? std::string() : owner_ + ".dbf: ";
-  const int i = layout_->find(field);
-  if (i < 0) return Status::Invalid(where + "no field " + std::string(field));
-  if (layout_->field(i).type != type) return Status::Invalid(where + "type mismatch for " + std::string(field));
-  *out = i;
-  return Status::Ok();
+  return Status::Invalid(where + (i < 0 ? "no field " : "type mismatch for ") + std::string(field));
 }
 
 // Replaces as many bytes as `text` has, so the record's length stays the same; text longer than
@@ -106,31 +124,25 @@
 // decimals, ending exactly at 8.
 bool is_stored_number_text(std::string_view text, const FieldDef& f) {
   if (text.size() != static_cast<size_t>(f.width)) return false;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  const size_t int_start = i;
-  while (digit(i)) ++i;
-  const size_t int_digits = i - int_start;
+  text = skip_blanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t int_digits = leading_digits(text);
   // A lone "0" is accepted before the point; "05" and ".50" are not.
-  if (int_digits == 0 || (int_digits > 1 && text[int_start] == '0')) return false;
+  if (int_digits == 0 || (int_digits > 1 && text.front() == '0')) return false;
+  // What is still to be checked of the text.
+  std::string_view rest = text.substr(int_digits);
   size_t frac_digits = 0;
   if (f.decimals > 0) {
-    if (i >= text.size() || text[i] != '.') return false;
-    ++i;
-    while (digit(i)) ++i, ++frac_digits;
+    if (!rest.starts_with('.')) return false;
+    rest.remove_prefix(1);
+    frac_digits = leading_digits(rest);
     if (frac_digits != static_cast<size_t>(f.decimals)) return false;
+    rest.remove_prefix(frac_digits);
   }
-  if (i != text.size() || int_digits + frac_digits > 15) return false;
+  if (!rest.empty() || int_digits + frac_digits > 15) return false;
   // "-0.00" is refused here, while "-0.01" passes because of its 1.
-  if (negative) {
-    bool all_zero = true;
-    for (size_t k = int_start; k < text.size(); ++k) all_zero = all_zero && (text[k] == '0' || text[k] == '.');
-    if (all_zero) return false;
-  }
-  return true;
+  return !negative || text.find_first_of("123456789") != std::string_view::npos;
 }
 
 }  // namespace cw::data
